The web graphics driver refuses any mode whose virtual screen is taller than the visible one, and it offers no scrolling. A game that keeps two pages in video memory and flips between them, or that scrolls vertically through a tall screen, therefore cannot set its mode in the browser.

Accept a virtual height greater than the visible height, up to a sensible limit, and let the game choose which rows appear on the canvas. A scroll position outside the virtual screen should be refused. Modes that work today must keep working as they do.

In web_gfx_init, the resolution check refuses the mode when v_h is nonzero and differs from h. The gfx_web table also has NULL in its scroll slot. A game that asks for a tall virtual screen gets NULL and "Resolution not supported", and even if the mode were accepted it would have no way to move the visible window. Both halves are needed, because a tall screen without scrolling only wastes memory.

Today pixels does two jobs: it is the allocation that backs the screen bitmap, and it is the place where the visible picture begins. With a taller virtual screen these become two addresses. I give the allocation its own pointer, screen_memory, and let pixels mean the first visible row inside it. Scrolling is then a matter of setting pixels to screen_memory + y * width. The row stride is still width, so code that steps through the visible picture from pixels by width needs no new arithmetic.

That reasoning holds only for vertical movement. A wider virtual screen would make the stride differ from the visible width, and each row address that multiplies by width would have to change. Page flipping and vertical scrolling only need extra height, so I keep the requirement that a nonzero v_w equals w. The scroll function accordingly refuses a nonzero x.

The page side needs care. web_start_redraws receives its pixel address once, when the mode is set, and at present that address is pixels. If I left it so, the canvas would keep reading from the first row after a scroll, while the comparison looked at the new position. The copy in shown solves this: it is always w by h, it never moves, and web_gfx_changed copies every changed area into it before returning the band count. Passing shown to the page therefore gives it the right pixels wherever the visible part lies, and I do not need to tell the page about the scroll position.

This also settles what a scroll has to do besides moving the pointer, which is nothing. On the next animation frame, web_gfx_changed compares the rows at the new position with shown and reports the bands that differ. If the two pages differ only in a small sprite, only the bands around it need redrawing. Forcing a full redraw by setting palette_changed would work too, but it would discard that saving. The scroll returns at once, in keeping with a driver whose vsync slot is NULL. I leave request_scroll and poll_scroll NULL as well, because a game that polls in a loop without yielding to the browser could spin forever.

Take a mode with w 320, h 200, v_w 320 and v_h 400. Under the present check, 400 differs from 200, so the mode is refused. Under the new check, 400 is neither below 200 nor above the limit, so screen_memory gets 128000 bytes, shown gets 64000, and the bitmap has 400 rows. A scroll to (0, 200) sets pixels to screen_memory + 64000, which is the start of the second page. A scroll to (0, 201) would run one row past the end, since 201 exceeds 400 - 200, so it returns -1 and leaves the position alone.

For the same mode with v_h 0 or 200, both allocations are 64000 bytes, exactly as now, and pixels equals screen_memory. The only scroll position accepted there is (0, 0). Zero has to be turned into h before the allocation, because v_h now determines the size. A v_h that is nonzero but smaller than h is still refused, and so is a negative one.

The height needs an upper bound, since nothing else limits it once equality is gone. WEB_MAX_SIDE describes the picture that the page shows, so it is the wrong limit for memory that is mostly off screen. I use four times that, 16384 rows. At the maximum width of 4096 this comes to 67108864 bytes, which fits comfortably in an int, and an allocation that fails still takes the existing "Not enough memory" path.

Cleanup has to follow the split. Freeing pixels after a scroll would hand the allocator an address inside the block, so both the failure path and web_gfx_exit must free screen_memory instead. On exit I also clear virtual_height together with width and height. A new mode sets pixels back to screen_memory, so it always starts at the top. Allegro's own scroll_screen probably clips the position before calling the driver, but the driver should check the bounds itself, since a bad value would make it read outside the allocation.

A test should set the 320 by 200 mode with 400 virtual rows, fill the second page with another colour, scroll to row 200 and check that the canvas shows that colour after the next frame. It should then draw on the hidden first page and check that web_gfx_changed returns 0, and scroll back to see that drawing appear. It should also pin down that position 201 fails without moving the picture, that v_h 199 is refused, and that v_h 0 gives a bitmap of 200 rows.

@@ -19,6 +19,7 @@
 
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth);
 static void web_gfx_exit(BITMAP *b);
+static int web_scroll(int x, int y);
 static void web_set_palette(AL_CONST RGB *p, int from, int to, int retracesync);
 static int web_set_mouse_sprite(BITMAP *sprite, int xfocus, int yfocus);
 static int web_show_mouse(BITMAP *bmp, int x, int y);
@@ -33,7 +34,7 @@
    "Web canvas",
    web_gfx_init,
    web_gfx_exit,
-   NULL,                   /* scroll */
+   web_scroll,
    NULL,                   /* vsync */
    web_set_palette,
    NULL, NULL, NULL,       /* request_scroll, poll_scroll, enable_triple_buffer */
@@ -54,11 +55,20 @@
 /* The largest picture the page will show. */
 #define WEB_MAX_SIDE 4096
 
-/* The screen's pixels, and a copy of what the canvas shows now. */
+/* The most rows a virtual screen may have, visible or not. */
+#define WEB_MAX_VIRTUAL_H (4 * WEB_MAX_SIDE)
+
+/* The whole virtual screen's memory, the first visible row in it (scrolling
+ * moves this), and a copy of what the canvas shows now. */
+static uint8_t *screen_memory = NULL;
 static uint8_t *pixels = NULL;
 static uint8_t *shown = NULL;
+
+/* The visible size, and the rows of the virtual screen, which is as wide as
+ * the visible one. */
 static int width = 0;
 static int height = 0;
+static int virtual_height = 0;
 
 /* The palette as the canvas's RGBA words, and whether it changed since the
  * canvas was last drawn (then every pixel is redrawn). */
@@ -71,7 +81,9 @@
 #define WEB_MAX_BANDS (WEB_MAX_SIDE / WEB_BAND_H)
 static int changed_bands[WEB_MAX_BANDS][4];
 
-/* Starts the page's redraw loop on its canvas, w x h pixels. */
+/* Starts the page's redraw loop on its canvas, w x h pixels. The loop reads
+ * them at px, which must stay put: the copy that web_gfx_changed has just
+ * brought up to date, not the screen, whose visible part moves. */
 EM_JS(void, web_start_redraws, (int w, int h, const uint8_t *px, const uint32_t *pal, int *bands), {
    var canvas = Module['canvas'];
    canvas.width = w;
@@ -151,9 +163,10 @@
 }
 
 /* web_gfx_changed:
- *  Called by the page's redraw loop. Notes, band by band, where the screen
- *  differs from what the canvas shows (everywhere after a palette change),
- *  copies that as shown, and returns the number of bands to redraw.
+ *  Called by the page's redraw loop. Notes, band by band, where the visible
+ *  part of the screen differs from what the canvas shows (everywhere after a
+ *  palette change), copies that as shown, and returns the number of bands to
+ *  redraw.
  */
 EMSCRIPTEN_KEEPALIVE int web_gfx_changed(void)
 {
@@ -175,8 +188,9 @@
    return n;
 }
 
-/* An 8-bit screen of w x h pixels (no larger virtual screen) shown on the
- * page's canvas; NULL with allegro_error set otherwise. */
+/* An 8-bit screen of w x h pixels shown on the page's canvas, in a virtual
+ * screen of the same width that may be taller; NULL with allegro_error set
+ * otherwise. */
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
    BITMAP *b;
@@ -185,26 +199,31 @@
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
       return NULL;
    }
-   if (w < 1 || h < 1 || w > WEB_MAX_SIDE || h > WEB_MAX_SIDE || (v_w && v_w != w) || (v_h && v_h != h)) {
+   if (w < 1 || h < 1 || w > WEB_MAX_SIDE || h > WEB_MAX_SIDE || (v_w && v_w != w) ||
+       (v_h && (v_h < h || v_h > WEB_MAX_VIRTUAL_H))) {
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Resolution not supported"));
       return NULL;
    }
-   pixels = _AL_MALLOC_ATOMIC(w * h);
+   if (!v_h)
+      v_h = h;
+   screen_memory = _AL_MALLOC_ATOMIC(w * v_h);
    shown = _AL_MALLOC_ATOMIC(w * h);
-   b = (pixels && shown) ? _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 8, w) : NULL;
+   b = (screen_memory && shown) ? _make_bitmap(w, v_h, (uintptr_t)screen_memory, &gfx_web, 8, w) : NULL;
    if (!b) {
-      _AL_FREE(pixels);
+      _AL_FREE(screen_memory);
       _AL_FREE(shown);
-      pixels = shown = NULL;
+      screen_memory = shown = NULL;
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
-   memset(pixels, 0, w * h);
+   memset(screen_memory, 0, w * v_h);
    memset(shown, 0, w * h);
+   pixels = screen_memory;
    width = gfx_web.w = w;
    height = gfx_web.h = h;
+   virtual_height = v_h;
    palette_changed = TRUE;
-   web_start_redraws(w, h, pixels, rgba, &changed_bands[0][0]);
+   web_start_redraws(w, h, shown, rgba, &changed_bands[0][0]);
    return b;
 }
 
@@ -213,10 +232,21 @@
 {
    (void)b;
    web_stop_redraws();
-   _AL_FREE(pixels);
+   _AL_FREE(screen_memory);
    _AL_FREE(shown);
-   pixels = shown = NULL;
-   width = height = 0;
+   screen_memory = pixels = shown = NULL;
+   width = height = virtual_height = 0;
+}
+
+/* Makes row y of the virtual screen the first one visible; the next redraw
+ * finds what differs there. Returns 0, or -1 with the picture left where it
+ * was when the visible part would not lie within the virtual screen. */
+static int web_scroll(int x, int y)
+{
+   if (x != 0 || y < 0 || y > virtual_height - height)
+      return -1;
+   pixels = screen_memory + y * width;
+   return 0;
 }
 
 /* Allegro's palette has 6 bits a component; the canvas shows them as the
